The navigation tests drive the player only by calling NextTrack and PreviousTrack directly. An application mostly moves on in another way: a track ends by itself and the application calls HandlePlayerStateChanged. The navigation rules are not checked on that path, so a player that ignored a mode or the queue there would still pass. Please check that a track end does what NextTrack does in every NextTrack case of the mode table, including a RepeatList move inside the list, with queued tracks and with an emptied list. Also check that the call starts nothing when no track has ended.

The mode table describes one navigation call per row, and its `next` flag chooses between two of them: NextTrack when true, PreviousTrack when false. The Navigation test makes that choice in a single line, with `c.next ? player->NextTrack() : player->PreviousTrack()`. The row's expected index and number of starts are therefore only compared after an explicit call, as if the user had pressed a button.

In normal listening the more common trigger is a track reaching its end. IPlayer says that the application calls HandlePlayerStateChanged after OnStateChanged, that this starts the next track as NextTrack does when the state is Finished, and that it otherwise does nothing. This is a promise about navigation, so it belongs beside the mode table. If the two paths diverged, for example if a track end ignored the mode, the row check as it stands would not notice.

Because the interface defines the second path in terms of the first, the expected values already exist. I do not want a second table that repeats them, since two tables can drift apart. I turn the body of the Navigation test into a member function, `check_row`, which takes the move as a `std::function`. The existing test passes the same choice between NextTrack and PreviousTrack, so its checks stay as strict as they are now.

A new suite, TrackEnd, derives from Navigation and passes a track end as the move. It takes its rows from `next_rows`, which copies the entries whose `next` is true. I considered instantiating it with the whole table and skipping the PreviousTrack rows, but a track end has no backward counterpart. Those rows would only add skipped tests to the output, so filtering is cleaner.

The helper `end_track` polls GetState until it reads Finished, with a limit of 5000 ms, and then calls HandlePlayerStateChanged on the test's thread. Polling is allowed, because GetState may be called even from inside the callbacks. The call itself also has to come from the application's thread, because starting the next track joins the play thread.

The fixture's Recorder already offers `pump`, which waits for a posted end and makes the same call. I prefer polling because IPlayer warns that several OnStateChanged calls may arrive for one change of state. `pump` takes one post at a time, so a surplus post could satisfy a later wait while the following track is still playing. HandlePlayerStateChanged would then rightly do nothing and the test would fail at random. That matters as soon as a test goes through two track ends in a row, as the queue test does.

Take the row RepeatListNextAtEnd, which plays index 4 of 5 and expects index 0 with one start. Today those values are checked after NextTrack only. With TrackEnd the same row also plays index 4, waits for Finished, calls HandlePlayerStateChanged and again expects index 0 and one OnTrackChanged. If the player stayed on 4 at a track end, the present check would still pass and the new one would report 4 instead of 0.

SequentialNextAtEnd is the opposite case: it starts on 4 and expects 4 with zero starts. IPlayer adds that in Sequential mode the state stays Finished after the last track. TrackEnd therefore also checks the state for Sequential rows with zero starts. I limit that check to Sequential, because the interface makes the statement for that mode only.

The RepeatList rows next to each other in the table cover both wraps, but neither moves forward inside the list. For a track end that ordinary step is the most frequent one, so I add RepeatListNext, which goes from 2 to 3 with one start. It follows from the mode's description, which is to walk the list and wrap at the ends. Since the row lives in the table, the direct NextTrack call is checked with it as well.

The other half of the promise is that nothing happens unless a track has ended. At the fixture's default speed of 0 a track may finish almost at once, so I need states that cannot turn into Finished by accident. A new player with a playlist is one of them, and a player after openFile is another, because openFile does not start what it opens. In both situations the call must leave the OnTrackChanged count alone. The new player must still have no playing track, and after openFile the current index must stay 1 and the state Stopped.

A playing or paused track needs real-time pacing, so that case uses RealTimeTest, which exists for tests whose track has to stay in a state. Index 1 is started once running and once paused. After HandlePlayerStateChanged the index must still be 1 and no further track may have been started. At the end the state must be Paused, because the last round asked for a paused start. The media are short files, but the call follows PlayTrack immediately, so the track is far from its end.

The empty playlist needs a case of its own, because the table always has at least one track. The existing test in that area already expects a navigation call on an emptied list to stop playback. The new case plays index 1 of two tracks, empties the list, lets the track end and expects Stopped. IPlayer states this for NextTrack, and a track end is defined to act the same way.

The queue comes before the mode in NextTrack, so a track end has to consume it too. For modes 0 to 3 and the out-of-range 7, the test plays the last of six tracks, queues 2 and 4, and lets two tracks end. The current index must be 2 and then 4, and each entry must have left the queue once it is played. Starting at the last track makes the result distinctive: Sequential would stay on 5 without the queue, and RepeatList would go to 0.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from values the table already holds. The cost is some running time, because most of the new cases wait for at least one real track end, but at speed 0 the virtual card consumes every write at once. The real-time test should stay short, because it waits for no track to end. The comment on `next` and the one about instance names are brought up to date, because the rows now serve two suites.

@@ -1,10 +1,13 @@
-// Playlist and navigation by mode, the shuffle order and the play queue.
+// Playlist and navigation by mode, by call and at a track's end, the shuffle order and the play
+// queue.
 #include "player_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -15,12 +18,12 @@
 // One row of the mode table: the list and the track played first, the single navigation call, and
 // what that call must leave behind.
 struct NavCase {
-    // Used as the instance name by the INSTANTIATE lambda and by PrintTo, so each must be a
+    // Used as the instance name by the INSTANTIATE lambdas and by PrintTo, so each must be a
     // distinct identifier.
     const char *name;
     IPlayer::PlayMode mode;
     int n, start;        // playlist size; index played first, -1: the playing file left the list
-    bool next;           // NextTrack, else PreviousTrack
+    bool next;           // NextTrack (the row also holds for a track end), else PreviousTrack
     int current, starts; // GetCurrentTrack afterwards; tracks started by the call
 };
 
@@ -37,6 +40,7 @@
 const NavCase kNav[] = {
     {"RepeatTrackNext", IPlayer::RepeatTrack, 5, 2, true, 2, 1},
     {"RepeatTrackPrev", IPlayer::RepeatTrack, 5, 2, false, 2, 1},
+    {"RepeatListNext", IPlayer::RepeatList, 5, 2, true, 3, 1},
     {"RepeatListNextAtEnd", IPlayer::RepeatList, 5, 4, true, 0, 1},
     {"RepeatListPrevAtStart", IPlayer::RepeatList, 5, 0, false, 4, 1},
     {"SequentialNextAtEnd", IPlayer::Sequential, 5, 4, true, 4, 0},
@@ -79,9 +83,24 @@
     ASSERT_EQ(player->GetCurrentTrack(), start);
 }
 
-class Navigation : public PlayerTest, public ::testing::WithParamInterface<NavCase> {};
-
-TEST_P(Navigation, ByModeAtTheEnds) {
+// Waits until the playing track has ended by itself, then reports the change of state as the
+// application does after OnStateChanged. Polls the state instead of using Recorder::pump: one
+// end may be posted more than once, and a post left over could be taken while the next track
+// still plays.
+void end_track(IPlayer *player) {
+    ASSERT_TRUE(ae_test::wait_until([player] { return player->GetState() == IPlayer::Finished; },
+                                    5000))
+        << "the track did not end";
+    player->HandlePlayerStateChanged();
+}
+
+class Navigation : public PlayerTest, public ::testing::WithParamInterface<NavCase> {
+protected:
+    // Plays the row's start, makes `move` and checks what it leaves behind.
+    void check_row(const std::function<void()> &move);
+};
+
+void Navigation::check_row(const std::function<void()> &move) {
     const NavCase &c = GetParam();
     std::vector<Track> list = media_list(c.n);
     play_from(player, list, c.start);
@@ -92,7 +111,7 @@
     // Counts are read before the call so only the events this call raises are compared against
     // `starts`.
     const int changes = rec->trackChanged;
-    c.next ? player->NextTrack() : player->PreviousTrack();
+    move();
     EXPECT_EQ(player->GetCurrentTrack(), c.current);
     EXPECT_EQ(rec->trackChanged - changes, c.starts);
     // With no start, the file from before must still be playing. This also keeps the Gone rows,
@@ -102,7 +121,33 @@
     EXPECT_EQ(player->GetMode(), c.mode);
 }
 
+TEST_P(Navigation, ByModeAtTheEnds) {
+    check_row([this] { GetParam().next ? player->NextTrack() : player->PreviousTrack(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, Navigation, ::testing::ValuesIn(kNav),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The NextTrack rows once more, with the playing track ending by itself in place of the call.
+class TrackEnd : public Navigation {};
+
+TEST_P(TrackEnd, ActsAsNextTrack) {
+    check_row([this] { end_track(player); });
+    // Sequential has nowhere to go after the last track, so the ended track stays as it is.
+    if (GetParam().mode == IPlayer::Sequential && GetParam().starts == 0) {
+        EXPECT_EQ(player->GetState(), IPlayer::Finished);
+    }
+}
+
+// A track end has no backward counterpart, so the PreviousTrack rows are left out.
+std::vector<NavCase> next_rows() {
+    std::vector<NavCase> rows;
+    std::copy_if(std::begin(kNav), std::end(kNav), std::back_inserter(rows),
+                 [](const NavCase &v) { return v.next; });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, TrackEnd, ::testing::ValuesIn(next_rows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using PlayerNavigation = PlayerTest;
@@ -121,6 +166,49 @@
         next ? player->NextTrack() : player->PreviousTrack();
         EXPECT_EQ(player->GetState(), IPlayer::Stopped);
     }
+}
+
+// A track that ends after its list was emptied has no successor, and the player stops.
+TEST_F(PlayerNavigation, TrackEndWithEmptyListStops) {
+    player->SetPlayList(media_list(2));
+    ASSERT_EQ(player->PlayTrack(1, -1, false), 0);
+    player->SetPlayList({});
+    end_track(player);
+    EXPECT_EQ(player->GetState(), IPlayer::Stopped);
+}
+
+// Without a track end HandlePlayerStateChanged starts nothing: neither on a new player nor after
+// openFile, which leaves the player Stopped.
+TEST_F(PlayerNavigation, StateChangeWithoutTrackEndStartsNothing) {
+    std::vector<Track> list = media_list(3);
+    player->SetPlayList(list);
+    int changes = rec->trackChanged;
+    player->HandlePlayerStateChanged();
+    EXPECT_EQ(rec->trackChanged, changes);
+    EXPECT_EQ(playing(), "");
+
+    ASSERT_EQ(player->PlayTrack(1, -1, false), 0);
+    ASSERT_EQ(player->openFile(list[0].filename), 0);
+    changes = rec->trackChanged;
+    player->HandlePlayerStateChanged();
+    EXPECT_EQ(rec->trackChanged, changes);
+    EXPECT_EQ(player->GetCurrentTrack(), 1);
+    EXPECT_EQ(player->GetState(), IPlayer::Stopped);
+}
+
+// In real time, so that the track cannot end before the call.
+using PlayerNavigationRealTime = RealTimeTest;
+
+TEST_F(PlayerNavigationRealTime, PlayingOrPausedTrackIsKept) {
+    player->SetPlayList(media_list(3));
+    for (bool paused : {false, true}) {
+        ASSERT_EQ(player->PlayTrack(1, -1, paused), 0);
+        const int changes = rec->trackChanged;
+        player->HandlePlayerStateChanged();
+        EXPECT_EQ(player->GetCurrentTrack(), 1) << "paused " << paused;
+        EXPECT_EQ(rec->trackChanged, changes) << "paused " << paused;
+    }
+    EXPECT_EQ(player->GetState(), IPlayer::Paused);
 }
 
 // Lookups take the first entry of a file; a replaced list keeps the playing file current.
@@ -295,6 +383,23 @@
     }
 }
 
+// A track end takes the queue before the mode too. Each round starts from the last track, where
+// no mode would lead to 2 and then 4 by itself in list order.
+TEST_F(PlayerQueue, ConsumedByTrackEndsInEveryMode) {
+    player->SetPlayList(media_list(6));
+    for (int mode : {0, 1, 2, 3, 7}) {
+        player->SetMode(static_cast<IPlayer::PlayMode>(mode));
+        ASSERT_EQ(player->PlayTrack(5, -1, false), 0);
+        player->EnqueueTrack(2);
+        player->EnqueueTrack(4);
+        for (int queued : {2, 4}) {
+            end_track(player);
+            EXPECT_EQ(player->GetCurrentTrack(), queued) << "mode " << mode;
+            EXPECT_EQ(player->GetTrackEnqueueIndex(queued), -1) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(PlayerQueue, VanishedFileIsConsumedAndNothingStarts) {
     std::vector<Track> list = media_list(2);
     std::string doomed = ae_test::tmp_path("player_doomed.wav");
